When the printer refuses a character, the rest of the page is still sent. The sheet gets text with holes, `Printer_Text` can still answer 0, and a port that stays busy is waited for again at each character. An error that comes up while the printer is busy is also missed.

A page should end at its first refused character. `Printer_Text` and the form feed of `Printer_Control` should then report the failure, and that feed should still be tried. `Printer_Start`, `Printer_Port_Init`, `Printer_Attach_File` and `Printer_Control` should each clear the failure. Output to a healthy port must stay as it is.

`Printer_Char` already knows when a character cannot be sent. It answers 0xFF when there is no port, when the status lacks bit 0x08, or when bit 0x80 stays clear for too long. Its comment even says that a port that stays busy ends the job as an error. Nothing above it acts on that answer, though, so the job does not end.

The cause is in `Printer_Text`. It assigns the result of each `Printer_Char` call to `r`, and the next call overwrites it. The loop has no exit on failure, and with `line_end` set the final value is simply the result for `Printer_Line_End_2`. A refusal in the middle of a line is therefore visible only if the very last character is refused too.

Take `Printer_Text("Tabelle", 1)` on a printer that reports an error for the "b" and has recovered by the next character. Today the port receives "Taelle" and both line-end characters, and the function returns 0. With the new behaviour the port receives "Ta", the remaining characters are dropped, and the function returns 0xFF. A truncated line with an error is more useful than a damaged line reported as good.

The other example is a port whose status stays at 0x08, which means no error but busy. For one character the present code reads the status once before its loop and 100001 times inside it, so 100002 reads in total. "Tabelle" with its line end is nine characters, which makes 900018 reads before the call returns. Once the first refusal ends the page, the same call costs 100002 reads, and later text on that page costs none.

There is a second gap in the wait itself. Bit 0x08 is tested only on the first read, and the loop afterwards looks at 0x80 alone. If the status goes from 0x08 to 0x80, the printer has stopped being busy but now reports an error, and the present code still writes the character and returns 0. I want both bits tested on every read, with the error bit first, so that this sequence is refused on its second read. The limit on the number of reads stays exactly where it is.

Stopping the loop inside `Printer_Text` would be the smallest remedy, but it only covers one call. A page consists of several calls, and `Printer_Start` returns `void`, so a caller has no way to learn that the title failed and give up. Changing those signatures is not an option either, because the header declares them. The failure therefore has to be remembered between calls, in a file-local `page_status` that holds the first non-zero answer and is 0 otherwise.

I keep that memory out of `Printer_Char`. It is the primitive that tries one character on the port, and a direct call to it should still ask the port whatever happened to the page before. The small helper `page_send` sits on top: it calls `Printer_Char` only while `page_status` is 0 and stores the result. `Printer_Text` then sends everything through `page_send` and returns `page_status`, so the remaining functions that print through `Printer_Text` should need no change of their own.

A remembered failure needs clear points where it is forgotten, otherwise one paper jam would silence the printer for the rest of the session. `Printer_Start` begins a page, so it clears the failure. `Printer_Port_Init` examines the port afresh, and `Printer_Attach_File` replaces the port altogether, so both clear it as well. The World Cup statistics menu calls `Printer_Port_Init`, which makes it a natural place for a fresh beginning.

`Printer_Control` needs more thought, because the form feed is the end of a page. If the feed were dropped along with the rest, a printer that has come back on line would keep the half-printed sheet, and the next page would start in the middle of it. So I take the remembered failure aside, clear it, and send character 12 directly with `Printer_Char`. The answer is the page's failure if there was one, and otherwise the result of the feed. On a port that is still dead this costs at most one more wait.

When `Printer_Form_Feed` is 0, `Printer_Control` returns `value` today, and I leave that alone because it is an established answer. The failure is still cleared in that case, since the call marks the end of the page either way. A caller that works without form feeds can still learn about the failure from the return value of `Printer_Text`.

Some small cases follow from this. `Printer_Text(nullptr, 0)` returns 0 on a healthy page as before, but returns 0xFF after a refusal, which is consistent because the page is lost. The character translation moves into a helper with the same table choice and the same end marker, so the bytes sent are unchanged. Line-end characters still pass through the translation, because they still go through `Printer_Char`.

The existing test detaches the port, expects 0xFF from `Printer_Char('A')`, then attaches a file and prints. That keeps working for two reasons: the direct call does not mark the page as failed, and attaching clears the state anyway. The text that the test prints after `Printer_Control(0)` is sent as well, because nothing on that path refuses a character. According to the header, the print commands ask `Printer_Ready` first and it answers 0, so play itself should not notice any difference.

New tests can point `Printer_Port` at their own `Printer_Port_Registers` with a scripted status. They should pin down that a refusal in mid-line leaves only the characters before it and yields 0xFF, and that further text is dropped without a status read. They should also check that `Printer_Control` still sends 12 on a recovered port while answering 0xFF, and that text after it prints again. A status sequence of 0x08 followed by 0x80 should produce no data write, and a permanently busy port should be read 100002 times for a whole line.

@@ -1,5 +1,6 @@
 // The print layer: German characters translated by table, a strobe per character, pages
-// built from title, heading, rules and a footer.
+// built from title, heading, rules and a footer. The first character that the port refuses
+// ends the page: the rest of its text is dropped, and the form feed reports the failure.
 #include "platform/media/printer.h"
 
 #include <cstring>
@@ -40,59 +41,88 @@
 }
 const Printer_Port_Registers file_port = {file_status, file_data, file_control};
 
+// The status bits that are set when all is well, the answer for a character that was not
+// sent, and how often a busy port is asked again.
+constexpr uint8_t kStatusNoError = 0x08;
+constexpr uint8_t kStatusNotBusy = 0x80;
+constexpr uint8_t kRefused = 0xFF;
+constexpr int kBusyTries = 100000;
+
+// The character that the selected table sends for a game character.
+uint8_t translate(uint8_t c) {
+    const uint8_t(*table)[2] = kTables[Printer_Table ? 1 : 0];
+    for (int i = 0; table[i][1]; ++i)
+        if (table[i][0] == c) return table[i][1];
+    return c;
+}
+
+// Waits until the port can take a character. An error ends the wait at once, also one that
+// comes up while the printer is busy; a port that stays busy counts as an error as well.
+bool wait_for_port() {
+    for (int tries = 0;; ++tries) {
+        const uint8_t status = Printer_Port->read_status();
+        if (!(status & kStatusNoError)) return false;
+        if (status & kStatusNotBusy) return true;
+        if (tries > kBusyTries) return false;
+    }
+}
+
+// The first failure of the current page, 0 while there is none.
+uint8_t page_status = 0;
+
+void page_begin() { page_status = 0; }
+
+// Sends one character of the page unless an earlier one was refused.
+uint8_t page_send(uint8_t c) {
+    if (!page_status) page_status = Printer_Char(c);
+    return page_status;
+}
+
 }  // namespace
 
 int Printer_Attach_File(const char* path) {
     if (file_out) File_Close(file_out);
     file_out = path ? File_Open(path, 1) : nullptr;
     Printer_Port = file_out ? &file_port : nullptr;
+    page_begin();
     return file_out ? 1 : 0;
 }
 
 uint8_t Printer_Ready() { return 0; }
 
 uint16_t Printer_Port_Init() {
+    page_begin();
     // The system's data area names the first parallel port when there is one.
     Printer_Port_Address = Printer_Port ? 0x378 : 0;
     if (!Printer_Port_Address) return 0;
-    return Printer_Port->read_status() & 0x80;
+    return Printer_Port->read_status() & kStatusNotBusy;
 }
 
 uint8_t Printer_Char(uint8_t c) {
-    const uint8_t(*table)[2] = kTables[Printer_Table ? 1 : 0];
-    for (int i = 0; table[i][1]; ++i)
-        if (table[i][0] == c) {
-            c = table[i][1];
-            break;
-        }
-    if (!Printer_Port) return 0xFF;
-    uint8_t status = Printer_Port->read_status();
-    if (!(status & 0x08)) return 0xFF;
-    // A busy printer is asked again; a port that stays busy ends the job as an error.
-    for (int tries = 0; !(status & 0x80); ++tries) {
-        if (tries > 100000) return 0xFF;
-        status = Printer_Port->read_status();
-    }
-    Printer_Port->write_data(c);
+    if (!Printer_Port || !wait_for_port()) return kRefused;
+    Printer_Port->write_data(translate(c));
     Printer_Port->write_control(0x0D);
     Printer_Port->write_control(0x0C);
     return 0;
 }
 
 uint8_t Printer_Text(const char* text, int line_end) {
-    uint8_t r = 0;
-    for (const char* p = text; p && *p; ++p) r = Printer_Char(uint8_t(*p));
+    for (const char* p = text; p && *p && !page_status; ++p) page_send(uint8_t(*p));
     if (line_end) {
-        r = Printer_Char(Printer_Line_End_1);
-        r = Printer_Char(Printer_Line_End_2);
+        page_send(Printer_Line_End_1);
+        page_send(Printer_Line_End_2);
     }
-    return r;
+    return page_status;
 }
 
 int32_t Printer_Control(int32_t value) {
+    const uint8_t failure = page_status;
+    page_begin();
     if (!Printer_Form_Feed) return value;
-    const char feed[2] = {12, 0};
-    return Printer_Text(feed, 0);
+    // The feed is tried after a failure too, so that a printer that is back on line ejects
+    // the broken sheet; the answer is still the failure of the page.
+    const uint8_t feed_status = Printer_Char(12);
+    return failure ? failure : feed_status;
 }
 
 void Printer_Rule() {
@@ -110,6 +140,7 @@
 }
 
 void Printer_Start(const char* title, const char* heading) {
+    page_begin();
     Printer_Text(title, 1);
     Printer_Line_Width = uint16_t(title ? std::strlen(title) : 0);
     Printer_Rule();
